When a server states a file's size and the download folder has no room for the rest of it, the job still fetches until the disk is full. It then stops with a reason that names the destination but not the lack of room. Such a job should pause before it fetches any of that file, leaving no empty partial file behind, and should notice when room runs short during a long transfer. The stop reason and the transfer log should say how much is free and how much more is needed, also when the partial file cannot be created on a full disk. Where the size or the free room is unknown, downloads go on as today.

Once a file has started, start_next_file compares the size that downloader_ reports with the listed one, corrects the item and the job's total, and returns. Nothing there asks whether the folder can hold that many bytes. The size is in hand before the first chunk is read, but it serves only the totals and the progress figure.

The lack of room therefore shows up only in read_next_chunk, when downloader_->write_error() becomes true. By then the job has used up the free space of the file system, and other programs on it may fail as well. The stop reason is "can't write " followed by the destination, which reads the same for a full disk and for a failing one. The user learns neither the cause nor how much to free.

Take a file of 4294967296 bytes, none of it present, in a folder with 1073741824 bytes available. Under the present lines the job fetches about 1 GB, a write fails, and the reason is "can't write /d/film.mkv". Under the new lines no chunk is read, and the reason becomes "can't write /d/film.mkv: 1.0 GB free, 3.0 GB more needed".

The comparison has to use the bytes still to come, not the whole size. If 3.5 GB of the same file are already in the partial file and 1 GB is available, only 0.5 GB is missing and the transfer should go on. position() counts the bytes present in the partial file, including the resume offset, so size() minus position() is the right figure. When the remainder equals the free space exactly, the file is let through, because only a remainder larger than the free space is a lack.

I pause the job instead of leaving the file out. A drop suits a file that can never be written, such as one whose name the system refuses, whereas a full disk can be mended. The file is already among the job's active ones, and resuming a job puts unfinished files back in the queue. I therefore use the same sequence as the existing write failures: log the text, set the stop reason, then call stop().

Going on to smaller files that would still fit is the other option. I decide against it because it would use up the room that the user has to free for the large file, and it would report the problem only at the end. Pausing at the first file that does not fit is easier to predict.

The check comes after start, because the server's size and the resume offset are known only then. By that time the partial file probably exists and may be empty. I stop the downloader so that the file is closed, and then call remove_empty_part, which removes a part only when its size is 0. A part that holds bytes stays for the next resume.

One check at the start is not enough for a long transfer, since other programs can fill the disk in the meantime. Measuring after every chunk would be wasteful, because chunks can be as small as 512 bytes. I measure again whenever the received count passes a multiple of 64 MB. For example, going from 67000000 to 67200000 bytes passes 67108864 and triggers a check, while going from 67200000 to 67400000 does not. This needs only the count before and after the chunk, so the class needs no new state.

A write can still fail between two checks, or because the file system needs some space for its own records. In that case read_next_chunk measures the room as well and adds the figures when the remainder does not fit. If there is room enough, the failure has another cause, and the text stays exactly what it is today.

refuse_file handles a partial file that cannot be made, and it already includes the system's message. For ENOSPC I append the same figures, and for any other error I leave the text alone, because room figures beside a permission error would mislead. ENOSPC can also mean that the file system has run out of inodes while plenty of bytes are free. Then no lack is found, and the system's message stands by itself. I still have to check that the downloader resets its position when a start fails, since the figures rest on it there.

std::filesystem::space needs a path that exists, and in the refuse_file case the folder may not have been made. The measurement therefore climbs from the partial file's folder to the nearest folder that is there, which is normally on the same file system. I read available and not free, because free can include blocks that are reserved for the administrator. A job run by the administrator may pause slightly early as a result, which I accept.

Whatever cannot be measured must not block a download. A size of 0 means that the server did not give one, and it is never larger than the position, so no lack is reported. An error from space gives the same result, and so does a capacity of 0, which some network mounts probably report. A compressing file system might hold more than it claims, so a job there can pause although the file would have fitted. A quota that space does not reflect still ends in the write failure path.

The message gives the free room and the missing room, not the free room and the remainder. Two close values can round to the same text, and "4.0 GB to come, 4.0 GB free" would look like a mistake. The missing part is at least 1 byte whenever the message appears, and it is the amount the user has to free. Because stop() can be called from outside, I also skip the new pause when stop_ is already set, so that a pause by the user does not get a reason about room.

Tests should pin down that a file stated far larger than the free space pauses the job with a reason that begins with "can't write " and the destination and contains "more needed", and that no empty part remains. A second case should confirm that a source of unknown size is still fetched, and a third that a write failure with ample room keeps its present text. A resumed part whose remainder fits, although its whole size would not, is worth a case too if the test can use a small file system.

@@ -3,12 +3,20 @@
  * read chunks into its part file, then settle it under its destination. Failures go through fail
  * or give_up, which count failed tries in a row and stop the thread at the job's limit. Waits
  * between tries count down in half seconds, so a stop cuts them short. connection_lock_ guards
- * only connection_, so stop can close the connection without taking lock_.
+ * only connection_, so stop can close the connection without taking lock_. A file of known size is
+ * fetched only while its file system has room for the rest of it: the room is measured when the
+ * file starts and each time the bytes received pass a multiple of RoomCheckStep. A lack of room
+ * stops the thread, with the figures in the job's stop reason.
  */
 #include "engine/download/DownloadThread.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/catalog/Server.h"
@@ -26,6 +34,64 @@
 
 // How long a stopped or paused step sleeps before returning.
 constexpr std::chrono::milliseconds Nap{50};
+
+// A running transfer measures the free room again each time it passes a multiple of this many
+// bytes: often enough to notice a disk that others fill, too rarely to slow small chunks.
+constexpr std::uint64_t RoomCheckStep = 64 * 1024 * 1024;
+
+bool passed_room_check(std::uint64_t before, std::uint64_t now) {
+    return before / RoomCheckStep != now / RoomCheckStep;
+}
+
+// A size as the messages show it, in steps of 1024: "512 bytes", "1.5 MB".
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<const char*, 6> Units{"KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < Units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, Units[unit]);
+    return text;
+}
+
+// The folder of the part file or, while that is not made yet, the nearest one above it that is
+// there; the room can be asked only of a path that exists.
+std::filesystem::path nearest_folder(const std::string& part) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(part).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// What the file system lacks to take the rest of the downloader's file, as
+// "1.0 GB free, 3.0 GB more needed". Empty when the rest fits, and when that
+// cannot be told: a download is not held up for want of a figure.
+std::string lacking_room(const std::string& part, FileDownloader& downloader) {
+    const std::uint64_t size = downloader.size();
+    const std::uint64_t present = downloader.position();
+    // A size the server does not tell is 0, so it ends here as well.
+    if (size <= present)
+        return {};
+    const std::uint64_t needed = size - present;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nearest_folder(part), error);
+    // A capacity of 0 comes from file systems that do not report their room.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return {};
+    return size_text(space.available) + " free, " + size_text(needed - space.available) +
+           " more needed";
+}
+
+// The text with the lack of room behind it, when there is one.
+std::string with_lack(const std::string& text, const std::string& lack) {
+    return lack.empty() ? text : text + ": " + lack;
+}
 
 }  // namespace
 
@@ -166,6 +232,19 @@
         set_file_progress();
         job_.update_active(current_);
     }
+    // A file that cannot fit is not begun. It stays active, so a resume tries it again once there
+    // is room.
+    const std::string lack = lacking_room(part_, *downloader_);
+    if (!stop_ && !lack.empty()) {
+        in_progress_ = false;
+        // The part file is closed first; one that holds bytes of an earlier run is kept.
+        downloader_->stop();
+        remove_empty_part();
+        const std::string reason = with_lack(current_.destination, lack);
+        log("can't write: " + reason);
+        job_.set_stop_reason("can't write " + reason);
+        stop();
+    }
 }
 
 // An item from a version that wrote into the destination itself goes on in a
@@ -200,8 +279,12 @@
         leave_out("can't create " + reason + "; the file is left out");
         return;
     }
-    log("can't write: " + reason);
-    job_.set_stop_reason("can't write " + reason);
+    // Only a full file system gets the figures. One that ran out of inodes lacks no bytes, so the
+    // system's message stands alone there.
+    const std::string lack = error == ENOSPC ? lacking_room(part_, *downloader_) : std::string();
+    const std::string full_reason = with_lack(reason, lack);
+    log("can't write: " + full_reason);
+    job_.set_stop_reason("can't write " + full_reason);
     stop();
 }
 
@@ -220,12 +303,21 @@
     // Any progress resets the run of failed tries.
     if (read > 0)
         failures_ = 0;
+    const std::uint64_t before = current_.downloaded;
     current_.downloaded = downloader_->position();
     set_file_progress();
     job_.update_active(current_);
-    if (downloader_->write_error()) {
-        log("can't write: " + current_.destination);
-        job_.set_stop_reason("can't write " + current_.destination);
+    // The room is measured after a failed write, to tell a full disk from other causes, and now
+    // and then during the transfer, to pause before the disk is full. A transfer that is being
+    // stopped anyway is not measured.
+    const bool write_failed = downloader_->write_error();
+    const bool measure =
+        write_failed || (!stop_ && passed_room_check(before, current_.downloaded));
+    const std::string lack = measure ? lacking_room(part_, *downloader_) : std::string();
+    if (write_failed || !lack.empty()) {
+        const std::string reason = with_lack(current_.destination, lack);
+        log("can't write: " + reason);
+        job_.set_stop_reason("can't write " + reason);
         stop();
         return;
     }
